Jump and call targets and .org accept only a plain label or address. A short skip needs a label of its own, and space can be left free only by working out the next address by hand. Let targets and .org also take offsets, as in "top+2", "3C5-1" or "top+4-1", and let "*" stand for the address of the current line. A computed target that falls outside the ROM or on step 63 should be an error. Since .org can then depend on its own label, a source whose labels never settle must be reported, not assembled with stale addresses. Sources that settle today must assemble as before.

Today ResolveTarget knows three spellings. It takes "name @ address", then a label found in FLabels, then whatever ParseAddress accepts. If none of these fits and the text is an identifier, it counts as an undefined label; otherwise the result is the error for a bad target. The .org case in Pass is just as narrow, because it takes an address inside the ROM or a label and refuses the rest.

An example shows the gap. With `.org 040`, `top: SKIP`, `SKIP` and `TR top+1`, the text "top+1" is neither a label nor an address, and the plus sign keeps it from being an identifier. The line therefore ends with bad target "top+1". The author has to put a label on the second SKIP or write 041 and correct it whenever the code moves. Under the new lines top is 0x040, the sum is 0x041, and the jump encodes exactly as `TR 041` does.

I read a relative address in two steps. A free function, SplitOffsets, cuts the text at its plus and minus signs into a base and the signed sum of the numbers after it. FindBase then gives the base an address, which can be a label, a written address or "*". ReadRelative joins the two and says whether the text is no such form, has an unknown label, lies outside the ROM, or has an address. The caller words the error, because a target and an .org have different messages.

Existing spellings have to keep their meaning. A name may hold letters, digits, underscores and dots, so a plus or minus sign cannot be part of a label. ResolveTarget still tries the whole text as a label and then as an address before it looks at offsets. The offsets only get texts that end in an error today. If the part after a sign is not a number, as in "top+x", the text is not a relative address and the same bad target message remains.

The two callers disagree about precedence, and I leave that alone. A target prefers a label that is spelled like an address, while .org prefers the address. FindBase therefore takes an AddressFirst argument. Without it, "AB+1" could start from a different place than plain "AB" on the same kind of line, which would be a nasty surprise.

Offsets go through ParseNumber, so they are decimal unless they carry a hexadecimal prefix. "+10" means ten addresses on and "+0x10" means sixteen. Written addresses stay hexadecimal, so "3C5-1" is 0x3C4. The sum is applied after the base is parsed, which also settles the step code notation: with StepCodes the base may be spelled in codes, but the offset still counts in execution order, the order in which code is placed.

"*" needs the address of the line, and ResolveTarget does not get it. Encode and EncodeShortCall already receive Addr, but EncodeFar does not. I pass the address down explicitly through all three. A member holding the current location would touch fewer lines, but it would duplicate an argument that most of these functions already have, and it could go stale. For an instruction "*" is the address of its first byte, whether the instruction takes one byte or two.

For .org, "*" is the location before the directive. `.org *+10` at 0x040 moves on to 0x04A and leaves ten bytes unwritten. A label on the same line still names the new location, because that assignment comes after the operand is read. If the operand cannot be used, the location stays unchanged and the existing message about a bad .org address appears in the final pass.

A computed target can miss in ways that a written one does not show. "top-5" with top at 0x002 is negative, and a large offset can pass the last ROM address. Both are reported as outside the ROM. A sum on step 63 is refused as well, since that step holds the page's fixed jump to step 0 and no code. I do not extend the step 63 rule to a plain address such as 03F, because that is accepted today and a disassembled image probably contains such targets.

These errors must not be final too early. Before the last pass a label may be missing or still moving, so a sum that is out of range now can be fine one pass later. In those passes ResolveTarget returns true with Known left false, just as it does for an undefined label, and the instruction keeps a provisional size. The final pass returns false and reports the problem. The comment on Known names only the undefined label, so it has to grow with this.

Offsets make an old weakness easy to hit. Run makes at most 16 layout passes, and if the labels still move after that it goes on to the final pass without a word. Take `x: .org x+1`. The first pass cannot resolve x and leaves it at 0, and each later pass adds one, so the sixteenth pass yields 0x00F while the final pass places x at 0x010. If only the offsets were added, Labels would report 0x00F without any error.

I keep the limit and remember whether the layout settled. When it did not, the final pass compares each label's new address with the one that lookups used, and a difference becomes an error on the label's line that gives both addresses. The comparison runs after the switch, because a label on an .org line gets its real address only there. It has to depend on FSettled: an unknown label takes a provisional byte in earlier passes and none in the final one, so later labels shift then although the layout was stable, and the author would get misleading extra errors.

This check can also refuse a source without offsets whose labels still move after 16 passes. Today such a source can assemble with addresses that do not match its labels, so I think an error is the right result, and I accept that callers will notice it. A source that settles within the limit goes through the same passes as before, since the loop stops on the same comparison. Large sources with long chains of dependent sizes could in theory need more passes, and the message says how many were made.

Tests should pin down that `TR top+1` gives the same image as the written address, that "top+4-1" and "3C5-1" add up, and that "*" works in one-byte and two-byte instructions and in both halves of a double reading. They should also cover `.org *+10`, a forward label with an offset, and the errors for a negative sum, step 63, an unknown base and "top+x". The case `x: .org x+1` must fail on its own line. I have yet to check that Lex passes "*+2" through as an operand unchanged; since the operand is kept as trimmed text, it probably does.

@@ -107,11 +107,22 @@
 
 private:
     struct TTarget {
-        // Known is false only for a well-formed label that is still undefined in a pass before the
-        // final one.
+        // Known is false only in a pass before the final one: for a well-formed label that is still
+        // undefined, or for a target with offsets whose sum is not usable yet.
         bool Known = false;
         T11bits Addr = 0;
     };
+
+    // How a text reads as a base with offsets ("name+2", "3C5-1", "*+4").
+    enum TRelative {
+        rlNone,    // it is not written as one
+        rlUnknown, // its base is a label without an address
+        rlOutside, // the sum lies outside the ROM
+        rlKnown,   // it has an address
+    };
+
+    // Layout passes made before the labels are taken to move for ever.
+    static constexpr int LayoutPassLimit = 16;
 
     // One pass over the lines; in the final pass errors are recorded and bytes written.
     void Pass(bool Final);
@@ -124,11 +135,22 @@
         if (FMessages.size() < AssemblerErrorLimit) FMessages.push_back({Line, PrintableText(Text, 300)});
         else ++FMoreErrors;
     }
-    bool ResolveTarget(const TSourceLine& L, const std::string& Text, TTarget& Target);
+    // The address of a label, a written address or "*", which stands for Here. AddressFirst
+    // decides for a text that is both a label and an address.
+    bool FindBase(const std::string& Text, T11bits Here, bool AddressFirst, T11bits& Addr) const;
+    // Reads a base with its offsets. Addr is set for rlKnown only; Base receives the text of the
+    // base, for messages.
+    TRelative ReadRelative(const std::string& Text, T11bits Here, bool AddressFirst, T11bits& Addr,
+                           std::string& Base) const;
+    // Here is the address of the instruction whose target is read.
+    bool ResolveTarget(const TSourceLine& L, T11bits Here, const std::string& Text, TTarget& Target);
+    // Reports the label of a line when the final pass places it elsewhere than lookups assumed.
+    void CheckLabelSettled(const TSourceLine& L);
     // Encodes an instruction at Addr; returns false (with an error) when it cannot.
     bool Encode(const TSourceLine& L, T11bits Addr, std::vector<uint8_t>& Bytes);
     bool EncodeSimple(const TSourceLine& L, const std::vector<TUse>& Uses, std::vector<uint8_t>& Bytes);
-    bool EncodeFar(const TSourceLine& L, bool Call, const std::string& Operand, std::vector<uint8_t>& Bytes);
+    bool EncodeFar(const TSourceLine& L, T11bits Addr, bool Call, const std::string& Operand,
+                   std::vector<uint8_t>& Bytes);
     bool EncodeShortCall(const TSourceLine& L, T11bits Addr, TForm FirstForm, const std::string& Operand,
                          std::vector<uint8_t>& Bytes);
     bool CallOpcode(const TSourceLine& L, const TTarget& T, uint8_t& Op);
@@ -147,6 +169,8 @@
     std::vector<TAssemblerMessage> FMessages;
     size_t FMoreErrors = 0;
     bool FFinal = false;
+    // The last layout pass left every label where the pass before it had put it.
+    bool FSettled = false;
     bool FPastEndReported = false;
     TROM FImage{};
     // The source line that wrote each ROM byte, or 0 if none. Lines count from 1, so 0 never names
@@ -157,7 +181,64 @@
 // Masked to 11 bits, so a location past the ROM still prints as an address.
 std::string AddrText(unsigned a) { return AddrToStr(static_cast<T11bits>(a & 0x7FF)); }
 
-bool TAssembler::ResolveTarget(const TSourceLine& L, const std::string& Text, TTarget& Target) {
+// Splits "base+2-1" into its base and the sum of its offsets. Without a sign the whole text is the
+// base and the sum is 0. Returns false when the base is missing or a sign is not followed by a
+// number. Offsets are numbers, not addresses: "+10" is ten addresses on, "+0x10" sixteen.
+bool SplitOffsets(const std::string& Text, std::string& Base, int64_t& Sum) {
+    size_t sign = Text.find_first_of("+-");
+    Base = Trim(Text.substr(0, sign));
+    Sum = 0;
+    while (sign != std::string::npos) {
+        const size_t next = Text.find_first_of("+-", sign + 1);
+        const size_t length = next == std::string::npos ? std::string::npos : next - sign - 1;
+        long v = 0;
+        if (!ParseNumber(Trim(Text.substr(sign + 1, length)), v) || v < 0) return false;
+        if (Text[sign] == '-') Sum -= v;
+        else Sum += v;
+        sign = next;
+    }
+    return !Base.empty();
+}
+
+bool TAssembler::FindBase(const std::string& Text, T11bits Here, bool AddressFirst, T11bits& Addr) const {
+    if (Text == "*") {
+        Addr = Here;
+        return true;
+    }
+    T11bits a = 0;
+    const bool isAddress = ParseAddress(Text, FOptions.StepCodes, a);
+    const auto it = FLabels.find(Text);
+    if (it != FLabels.end() && !(AddressFirst && isAddress)) {
+        Addr = it->second;
+        return true;
+    }
+    if (isAddress) Addr = a;
+    return isAddress;
+}
+
+TAssembler::TRelative TAssembler::ReadRelative(const std::string& Text, T11bits Here, bool AddressFirst, T11bits& Addr,
+                                               std::string& Base) const {
+    int64_t offset = 0;
+    if (!SplitOffsets(Text, Base, offset)) return rlNone;
+    T11bits a = 0;
+    if (!FindBase(Base, Here, AddressFirst, a)) return IsIdentifier(Base) ? rlUnknown : rlNone;
+    // The offset counts addresses in execution order, also when the base is written with a step
+    // code. The sum is wider than an address, so it never wraps round.
+    const int64_t sum = a + offset;
+    if (sum < 0 || sum > LastROMAddress) return rlOutside;
+    Addr = static_cast<T11bits>(sum);
+    return rlKnown;
+}
+
+void TAssembler::CheckLabelSettled(const TSourceLine& L) {
+    const auto assumed = FLabels.find(L.Label);
+    const auto placed = FNewLabels.find(L.Label);
+    if (assumed == FLabels.end() || placed == FNewLabels.end() || assumed->second == placed->second) return;
+    Error(L.No, "label " + L.Label + " still moves after " + std::to_string(LayoutPassLimit) + " layout passes (from " +
+                    AddrText(assumed->second) + " to " + AddrText(placed->second) + ")");
+}
+
+bool TAssembler::ResolveTarget(const TSourceLine& L, T11bits Here, const std::string& Text, TTarget& Target) {
     const std::string s = Trim(Text);
     Target = TTarget{};
     // In "name @ address" the address is used. Only the final pass checks it against the label's
@@ -183,27 +264,40 @@
         Error(L.No, "missing target");
         return false;
     }
-    // Labels are tried before numbers, so a label spelled like an address takes precedence.
-    auto it = FLabels.find(s);
-    if (it != FLabels.end()) {
-        Target.Known = true;
-        Target.Addr = it->second;
-        return true;
-    }
-    T11bits a;
-    if (ParseAddress(s, FOptions.StepCodes, a)) {
+    // A target without offsets. Labels are tried before numbers, so a label spelled like an
+    // address takes precedence.
+    T11bits a = 0;
+    if (FindBase(s, Here, false, a)) {
         Target.Known = true;
         Target.Addr = a;
         return true;
     }
-    // An undefined but well-formed name is accepted as unknown before the final pass, so the
-    // layout can go on; the final pass reports it.
-    if (IsIdentifier(s)) {
-        if (FFinal) Error(L.No, "unknown label " + s);
-        return !FFinal; // provisional in earlier passes
-    }
-    Error(L.No, "bad target \"" + s + "\"");
-    return false;
+    std::string base;
+    std::string problem;
+    switch (ReadRelative(s, Here, false, a, base)) {
+    case rlKnown:
+        if ((a & 0x3F) != 63) {
+            Target.Known = true;
+            Target.Addr = a;
+            return true;
+        }
+        // Written out, step 63 is a target like any other; a sum that lands there is a miscount.
+        problem = "target \"" + s + "\" is step 63 (" + AddrText(a) + "), which holds the page's fixed jump to step 0";
+        break;
+    case rlUnknown:
+        problem = "unknown label " + base;
+        break;
+    case rlOutside:
+        problem = "target \"" + s + "\" lies outside the ROM";
+        break;
+    case rlNone:
+        Error(L.No, "bad target \"" + s + "\"");
+        return false;
+    }
+    // Labels may still appear or move before the final pass, so until then the target is accepted
+    // as unknown and the layout can go on; the final pass reports it.
+    Error(L.No, problem);
+    return !FFinal;
 }
 
 // The operand a one-byte opcode is written with: a pattern ('%' = a number) and the number
@@ -302,7 +396,8 @@
     return true;
 }
 
-bool TAssembler::EncodeFar(const TSourceLine& L, bool Call, const std::string& Operand, std::vector<uint8_t>& Bytes) {
+bool TAssembler::EncodeFar(const TSourceLine& L, T11bits Addr, bool Call, const std::string& Operand,
+                           std::vector<uint8_t>& Bytes) {
     // Two readings, split at " / ", are the bank 0 and bank 1 views of one far target; more than
     // two are refused.
     const auto parts = SplitReadings(Operand);
@@ -311,12 +406,12 @@
         return false;
     }
     TTarget t1;
-    if (!ResolveTarget(L, parts[0], t1)) return false;
+    if (!ResolveTarget(L, Addr, parts[0], t1)) return false;
     // An unknown target encodes as address 0, and the far form is two bytes either way.
     unsigned a = t1.Known ? t1.Addr : 0;
     if (parts.size() == 2) {
         TTarget t2;
-        if (!ResolveTarget(L, parts[1], t2)) return false;
+        if (!ResolveTarget(L, Addr, parts[1], t2)) return false;
         // The second target must be the first with bit 10 set, so 0x123 pairs only with 0x523.
         if (t1.Known && t2.Known && (t1.Addr >= 0x400 || t2.Addr != (t1.Addr | 0x400))) {
             Error(L.No, "the two targets " + AddrText(t1.Addr) + " and " + AddrText(t2.Addr) +
@@ -383,7 +478,7 @@
         return false;
     }
     TTarget t1;
-    if (!ResolveTarget(L, parts[0], t1)) return false;
+    if (!ResolveTarget(L, Addr, parts[0], t1)) return false;
     uint8_t op1 = 0;
     // The first reading must encode in its own form, and its opcode is the byte written.
     if (!(FirstForm == fmCall ? CallOpcode(L, t1, op1) : BranchOpcode(L, Addr, t1, op1))) return false;
@@ -400,7 +495,7 @@
             return false;
         }
         TTarget t2;
-        if (!ResolveTarget(L, p.substr(sp), t2)) return false;
+        if (!ResolveTarget(L, Addr, p.substr(sp), t2)) return false;
         uint8_t op2 = 0;
         if (!(other == fmCall ? CallOpcode(L, t2, op2) : BranchOpcode(L, Addr, t2, op2))) return false;
         // Both readings must name the same byte. The check waits until both targets are known.
@@ -464,15 +559,15 @@
     const bool shortJ = HasForm(u, fmShortJump), farJ = HasForm(u, fmFarJump);
     if (shortJ || farJ) {
         // A name with only a far form, or an operand with two readings, always takes two bytes.
-        if (farJ && (!shortJ || twoReadings)) return EncodeFar(L, false, operand, Bytes);
+        if (farJ && (!shortJ || twoReadings)) return EncodeFar(L, Addr, false, operand, Bytes);
         TTarget t;
-        if (!ResolveTarget(L, operand, t)) return false;
+        if (!ResolveTarget(L, Addr, operand, t)) return false;
         // The same page means address bits 6..10 agree, as 0x0C5 and 0x0FE share page 3. An
         // unknown target counts as near, so the instruction starts as one byte and may become two
         // once the label is known.
         const bool samePage = !t.Known || (t.Addr & 0x7C0) == (Addr & 0x7C0);
         if (!samePage) {
-            if (farJ) return EncodeFar(L, false, operand, Bytes);
+            if (farJ) return EncodeFar(L, Addr, false, operand, Bytes);
             Error(L.No, L.Mnemonic + " reaches its own page only: " + AddrText(t.Addr) + " is not in the page of " + AddrText(Addr));
             return false;
         }
@@ -484,7 +579,7 @@
         // A name with a branch form always goes to the one-byte encoder, which also accepts a
         // second reading in call form.
         if (branchF) return EncodeShortCall(L, Addr, fmBranch, operand, Bytes);
-        if (farC && !callF) return EncodeFar(L, true, operand, Bytes);
+        if (farC && !callF) return EncodeFar(L, Addr, true, operand, Bytes);
         // SHARP TRS: the one-byte call, or the far call.
         const auto parts = SplitReadings(operand);
         if (parts.size() == 2) {
@@ -498,15 +593,15 @@
             // one-byte call. If nothing follows the word, it is read as a label.
             if (second != uses.end() && HasForm(second->second, fmBranch) && sp < p.size())
                 return EncodeShortCall(L, Addr, fmCall, operand, Bytes);
-            if (farC) return EncodeFar(L, true, operand, Bytes);
+            if (farC) return EncodeFar(L, Addr, true, operand, Bytes);
             return EncodeShortCall(L, Addr, fmCall, operand, Bytes);
         }
         TTarget t;
-        if (!ResolveTarget(L, operand, t)) return false;
+        if (!ResolveTarget(L, Addr, operand, t)) return false;
         // The one-byte call is used with no far form, with an unknown target, or for a target in
         // 0x400..0x43F; any other known target takes the far call.
         if (!farC || !t.Known || (t.Addr >= 0x400 && t.Addr <= 0x43F)) return EncodeShortCall(L, Addr, fmCall, operand, Bytes);
-        return EncodeFar(L, true, operand, Bytes);
+        return EncodeFar(L, Addr, true, operand, Bytes);
     }
     return EncodeSimple(L, u, Bytes);
 }
@@ -579,14 +674,19 @@
         case lkEmpty: break;
         case lkBad: Error(L.No, L.Error); break;
         case lkOrg: {
-            T11bits a;
-            auto it = FLabels.find(Trim(L.Operand));
-            // .org takes an address inside the ROM first, then a label from the previous pass. On
-            // failure the location stays unchanged.
+            const std::string text = Trim(L.Operand);
+            T11bits a = 0;
+            std::string base;
+            auto it = FLabels.find(text);
+            // .org takes an address inside the ROM first, then a label from the previous pass, then
+            // a base with offsets, where "*" is the location before this line: ".org *+10" leaves
+            // ten bytes free. On failure the location stays unchanged.
             if (ParseAddress(L.Operand, FOptions.StepCodes, a) && a <= LastROMAddress) {
                 loc = a;
             } else if (it != FLabels.end()) {
                 loc = it->second;
+            } else if (ReadRelative(text, LabelAddress(loc), true, a, base) == rlKnown) {
+                loc = a;
             } else {
                 Error(L.No, "bad .org address \"" + L.Operand + "\" (000 to " + AddrText(LastROMAddress) + ")");
             }
@@ -624,6 +724,10 @@
             break;
         }
         }
+        // Checked after the switch, because .org gives its label the new location. In a settled
+        // layout only lines with errors of their own shift labels in the final pass, and those
+        // shifts are not worth a message.
+        if (FFinal && !FSettled && !L.Label.empty()) CheckLabelSettled(L);
     }
 }
 
@@ -635,16 +739,15 @@
     while (std::getline(ss, line)) FLines.push_back(Lex(line, ++no, FOptions.StepCodes));
 
     // Sizes can depend on labels defined later (a SHARP TR or TRS is one byte when its
-    // target is near): repeat the layout until the labels settle.
-    for (int i = 0; i < 16; ++i) {
-        // At most 16 layout passes. If labels still move after that, the final pass uses the last
-        // ones.
+    // target is near), and an .org can depend on any label, even its own: repeat the layout
+    // until the labels settle. If they still move after the last pass allowed, the final pass
+    // reports the labels it places elsewhere.
+    for (int i = 0; i < LayoutPassLimit && !FSettled; ++i) {
         Pass(false);
-        // Stable when this pass defined the same labels at the same addresses as the previous one.
-        // A source without labels is stable after the first pass.
-        const bool stable = FNewLabels == FLabels;
+        // Settled when this pass defined the same labels at the same addresses as the previous
+        // one. A source without labels is settled after the first pass.
+        FSettled = FNewLabels == FLabels;
         FLabels = FNewLabels;
-        if (stable) break;
     }
     Pass(true);
 
